The configured-peers benchmark only times a read with no earlier peers to carry state over from. Please also measure the read as a configuration refresh makes it, with all 200 peers already known, and report its ratio to the same file work, so that a slow carry-over shows.

BM_GetPeersFromConfig200Warm passes {} as the third argument of get_peers_from_config. That argument gives the state carried over per EndpointId, so with an empty map there is nothing to carry over for any of the 200 peers. This is what a first read looks like. A running VPN keeps its configured peers and fetches its configuration again, so a refresh probably hands in a full map. A carry-over that became expensive, for example through a poor lookup per peer, would leave the present ratio unchanged.

I want both cases to differ only in the previous peers. The timed loop therefore moves into read_peers, which takes that map as a parameter, and each benchmark calls it. Copying the loop would also work, but then the size check and the warm-cache check would exist twice and could drift apart. A benchmark argument such as Arg(0) and Arg(1) would avoid the second function, but it would change the reported name, and print_ratio looks up "BM_GetPeersFromConfig200Warm/real_time" exactly. Keeping that name also keeps existing filters useful.

The refresh benchmark makes its previous map with one ordinary read before the timed loop, so the cost of building it is not counted. read_peers clears the service log after that read, and the check for requests then covers the timed reads. Each iteration still starts with a fresh ExitNodeState, as it does now, so exit-node state left from an earlier read cannot affect the comparison. If a refresh sent a request to the control service, the benchmark would be reported as an error instead of giving a misleading time.

With no filter, the program prints one ratio line today, "peers from config / read+check pq files". It will print a second one, "refreshed peers / read+check pq files", against the same reference. With a filter of BM_GetPeersFromConfig, the refresh benchmark does not run, and print_ratio prints nothing for a benchmark that was not run, so the output stays at one line. The two size checks against kPeers and the request check are enough here; no separate test is needed.

@@ -51,18 +51,31 @@
   return cache;
 }
 
-void BM_GetPeersFromConfig200Warm(benchmark::State& state) {
+// The timed read; `previous` are the peers whose state it carries over.
+void read_peers(benchmark::State& state, const wendral::vpn::ConfigPeers& previous) {
   WarmCache& w = warm();
   w.rig.service.clear_log();
   for (auto _ : state) {
     wendral::vpn::ExitNodeState exits;
-    auto peers = wendral::vpn::get_peers_from_config(w.document, w.rig.session(), {}, exits);
+    auto peers = wendral::vpn::get_peers_from_config(w.document, w.rig.session(), previous, exits);
     if (peers.size() != size_t(kPeers)) state.SkipWithError("peers missing");
     benchmark::DoNotOptimize(peers);
   }
   if (!w.rig.service.requests().empty()) state.SkipWithError("caches were not warm");
 }
+
+// A first read: no peer is known yet.
+void BM_GetPeersFromConfig200Warm(benchmark::State& state) { read_peers(state, {}); }
 BENCHMARK(BM_GetPeersFromConfig200Warm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A configuration refresh: every peer is known from the read before.
+void BM_RefreshPeersFromConfig200Warm(benchmark::State& state) {
+  WarmCache& w = warm();
+  wendral::vpn::ExitNodeState exits;
+  const auto previous = wendral::vpn::get_peers_from_config(w.document, w.rig.session(), {}, exits);
+  read_peers(state, previous);
+}
+BENCHMARK(BM_RefreshPeersFromConfig200Warm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadAndCheck200PqKeyFiles(benchmark::State& state) {
   WarmCache& w = warm();
@@ -87,5 +100,8 @@
         r.print_ratio("peers from config / read+check pq files",
                       "BM_GetPeersFromConfig200Warm/real_time",
                       "BM_ReadAndCheck200PqKeyFiles/real_time");
+        r.print_ratio("refreshed peers / read+check pq files",
+                      "BM_RefreshPeersFromConfig200Warm/real_time",
+                      "BM_ReadAndCheck200PqKeyFiles/real_time");
       });
 }
